The table of refused commands is run only with verification on. No test shows what those rows do under --no-verify, where the tool must exit 0 and still say that nothing was verified, while the instrument's error stays in its queue for status to report. The existing --no-verify test sends 15 V on the 10V range but never shows that the instrument refused it, so a simulator that accepted the value would pass too. Cover both, and show for the table's rows that a verified chain stops at the refusal.

RefusalTest takes each row of kRefusals over a link, runs the row's chain and expects exit status 1, the instrument's words on standard error and no "configured" on standard output. That is the verified half of the behaviour. The other half is what the user gets with --no-verify, and the table says nothing about it. The option matters most for exactly these commands: by the table's own purpose the driver does not notice them, so when the tool does not ask either, nobody learns of the refusal until someone reads the error queue.

NoVerifyAsksNothingAndSaysSo covers the option with one chain, volt-config followed by SOUR:VOLT 15. It checks exit status 0, the two "not verified" lines, and the absence of *ESR? and SYST:ERR? among the messages. Its comment says that 15 V is too much for the 10V range, but no check supports that. If the simulated instrument simply accepted 15 V, every one of those checks would still hold, and the test would show only that a harmless message is sent without questions.

The evidence I need is available from the tool itself. The status command prints the error queue, so a chain that ends in status shows whether an error is waiting there. This also proves the silence from the other side: SYST:ERR? takes an entry out of the queue, so an entry that status still finds is one that the tool did not read earlier. For the table rows I can therefore do without inspecting the recorded messages, which would be awkward anyway, because status has to ask for the queue itself.

I want status in the same chain rather than in a second run of the tool. Over the serial link the simulator is a separate process and keeps its state, but over GPIB the simulated library is loaded by the driver inside the tool, so its state probably ends with the run. A separate status call would then find an empty queue on one link and an error on the other. One chain works the same way over both and needs no branch on the link.

The same longer chain sharpens the verified test. If status stands behind each row, its report must not appear when the row is refused, because the chain stops there. Looking for "event status:" on standard output is enough, since status prints that label. The check is not empty either: the unverified run of the identical chain must reach the "error queue:" line of the same report. The two tests then differ in the --no-verify option alone, and that option decides whether the user sees the refusal at once or has to look for it.

The present `said` column cannot serve as the expected queue entry for all rows. For the two limit rows it reads `current limit reached" (limit reached on current)` and its voltage counterpart, where the part in parentheses is the tool's explanation next to the error and not a piece of the queue entry. So each row needs its entry as the instrument words it, number first. The first two rows repeat the text they already have. The limit rows get -300 with "Device-specific error;" in front of the limit that was reached. The alternative, cutting `said` at the parenthesis, would lose the number and hide a string operation in the test.

UnknownMessage is a good example. The present chain is send SOUR:VOLT:FROB 1, which ends with status 1 and -113,"Undefined header" on standard error. With status behind it the verified result must be the same, with no status report. With --no-verify in front, the exit status is 0, standard output says "(not verified)", standard error does not contain the entry, and the text after "error queue:" contains -113,"Undefined header".

LimitBelowTheOutput shows why the simulated load has to be right in both tests. It puts 0.9 V into 10 ohms, which draws 90 mA, and then asks for a 50 mA limit. Without that load there would be no refusal to find. The load is passed in two forms, one in the GPIB settings and one as a simulator option, and the two must agree. Writing that pair out again in a second test invites them to drift apart, so I move the construction into one function that both tests call. Bench holds a TempDir, which cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the structured binding already used here belongs to that version.

I do not run both forms on one Bench in a single test. On the serial link the second run would start from what the first one left behind: the lower current limit and perhaps errors in the queue. The result would then depend on the order of the runs. Separate tests with a fresh instrument each avoid this, and a failure names the form that broke.

For the table I look for the entry anywhere after the "error queue:" label instead of demanding that it comes first. A configuration may consist of several messages, and how many entries it produces is not what this test is about. In the 15 V test I can be stricter and compare the label, the spacing and the first entry. That run follows one of the same chain without status on the same Bench, so the serial queue may hold a -222 from before, but the first entry is still the same text.

The extra run in the 15 V test has to come after the checks on the recorded messages. Those checks concern the run without status, and messages() reports only the last run. The JSON part that follows sends volt 2V, which fits the 10V range, so another refused 15 V before it should not disturb it.

Finally, the comment that describes the helpers has to mention the new ones. The existing checks all stay, and the table keeps its rows, names and loads. What a later change should find pinned down is the pair of outcomes for each row: verified, the chain ends with 1 and nothing after the refusal runs; unverified, it ends with 0 and the instrument's error is still there to be read.

@@ -20,8 +20,8 @@
 // compares the exit status, the printed text or JSON lines and often the messages the bench
 // recorded. VerificationTest takes the link as its parameter, and RefusalTest pairs each row of
 // kRefusals with a link. Where the two links report differently, the test branches on the
-// parameter. The helpers look for one whole message in a recorded list and turn a command chain
-// into its JSON form.
+// parameter. The helpers look for one whole message in a recorded list, turn a command chain into
+// its JSON form or its unverified form, and let status report at its end.
 bool contains(const Strings &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -30,6 +30,19 @@
 // The option goes in front of the first command.
 Strings withJson(Strings args) {
     args.insert(args.begin(), "--json");
+    return args;
+}
+
+Strings withoutVerification(Strings args) {
+    args.insert(args.begin(), "--no-verify");
+    return args;
+}
+
+// Status goes into the same chain because only the serial simulator keeps its state, and with it
+// the error queue, from one run of the tool to the next.
+Strings withStatus(Strings args) {
+    args.push_back("+");
+    args.push_back("status");
     return args;
 }
 
@@ -88,32 +101,60 @@
     const char *load;  // ohms, of the simulated load
     Strings args;
     const char *said;  // the instrument's words on standard error
+    // The entry that waits in the error queue when nobody has asked, as status prints it.
+    const char *queued;
 };
 
 // The last two rows set an output first and then a limit below what the load already draws. 0.9 V
 // into 10 ohms is 90 mA, above the 50 mA limit; 90 uA through 100000 ohms needs 9 V, above the 5 V
 // limit.
 const Refusal kRefusals[] = {
-    {"UnknownMessage", "1000", {"send", "SOUR:VOLT:FROB 1"}, "-113,\"Undefined header\""},
-    {"MessageOutOfRange", "1000", {"send", "SOUR:VOLT", "500"}, "-222,\"Data out of range\""},
+    {"UnknownMessage", "1000", {"send", "SOUR:VOLT:FROB 1"},
+     "-113,\"Undefined header\"",
+     "-113,\"Undefined header\""},
+    {"MessageOutOfRange", "1000", {"send", "SOUR:VOLT", "500"},
+     "-222,\"Data out of range\"",
+     "-222,\"Data out of range\""},
     {"LimitBelowTheOutput", "10", {"send", "SOUR:VOLT 0.9", "+", "volt-config", "10V", "50mA", "int"},
-     "current limit reached\" (limit reached on current)"},
+     "current limit reached\" (limit reached on current)",
+     "-300,\"Device-specific error;current limit reached\""},
     {"CurrentLimitBelowTheOutput", "100000", {"send", "SOUR:CURR 90UA", "+", "curr-config", "1mA", "5V"},
-     "voltage limit reached\" (limit reached on voltage)"},
+     "voltage limit reached\" (limit reached on voltage)",
+     "-300,\"Device-specific error;voltage limit reached\""},
 };
 
 class RefusalTest : public ::testing::TestWithParam<LinkCase<Refusal>> {};
 
+// The load is given in both forms that Bench takes; the two must agree, or the rows would meet
+// different loads on the two links.
+Bench benchWithLoad(const LinkCase<Refusal> &param) {
+    return Bench(param.link, std::string("addresses=5;load=") + param.c.load, {"--load", param.c.load});
+}
+
 TEST_P(RefusalTest, TheInstrumentsWordsAndExitStatusOne) {
-    const auto &[link, c] = GetParam();
-    // The load is given in both forms that Bench takes; the two must agree, or the rows would meet
-    // different loads on the two links.
-    Bench bench(link, std::string("addresses=5;load=") + c.load, {"--load", c.load});
-    Result r = bench.tool(c.args);
+    const Refusal &c = GetParam().c;
+    Bench bench = benchWithLoad(GetParam());
+    Result r = bench.tool(withStatus(c.args));
     EXPECT_EQ(r.exitStatus, 1) << r.out;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // A refused configuration must not also be announced as done on standard output.
     EXPECT_EQ(r.out.find("configured"), std::string::npos) << r.out;
+    // Status stands behind the refused command, so its report would mean that the chain went on.
+    EXPECT_EQ(r.out.find("event status:"), std::string::npos) << r.out;
+}
+
+// The same chains with nobody asking: the tool gets to the end, and status finds the refusal.
+TEST_P(RefusalTest, WithoutVerificationTheErrorWaitsInTheQueue) {
+    const Refusal &c = GetParam().c;
+    Bench bench = benchWithLoad(GetParam());
+    Result r = bench.tool(withoutVerification(withStatus(c.args)));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.err.find(c.queued), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("(not verified)"), std::string::npos) << r.out;
+    // Reading the queue empties it, so an entry found here was not read by the tool before.
+    const std::size_t queue = r.out.find("error queue:");
+    ASSERT_NE(queue, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.queued, queue), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RefusalTest, ::testing::ValuesIn(overBothLinks(kRefusals)),
@@ -123,7 +164,8 @@
     Bench bench(GetParam());
     // 15 V is too much for the 10V range, yet the status is 0 because without a question the
     // refusal stays unnoticed.
-    Result r = bench.tool({"--no-verify", "volt-config", "10V", "50mA", "int", "+", "send", "SOUR:VOLT 15"});
+    const Strings args{"volt-config", "10V", "50mA", "int", "+", "send", "SOUR:VOLT 15"};
+    Result r = bench.tool(withoutVerification(args));
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out,
               "voltage output configuration sent (not verified): range 10V, current limit 50 mA, sense internal\n"
@@ -131,6 +173,11 @@
     const Strings sent = bench.messages();
     EXPECT_FALSE(contains(sent, "*ESR?")) << r.out;
     EXPECT_FALSE(contains(sent, "SYST:ERR?"));
+
+    // The instrument did refuse the 15 V: status at the end of the same chain finds the error.
+    r = bench.tool(withoutVerification(withStatus(args)));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("error queue:   -222,\"Data out of range\"\n"), std::string::npos) << r.out;
 
     Result json = bench.tool({"--json", "--no-verify", "volt", "2V"});
     std::vector<Json> o = parseJsonLines(json.out);
